Two tests for the web-text dialog spell out the same page content more than once. The http-equiv decoding case writes its markup separately for the input and the expected text, and each row for pages that name local files gives its path and text twice. The copies can drift apart and weaken a check. State each of these once, and keep every case and check.

In the decoding test, metaPage is a QByteArray holding an HTML page whose body is the GBK form of 页面. The http-equiv row then writes the same html, head, meta and body markup again as a UTF-8 literal, split at a different point, to serve as the expected text. The comment above metaPage already says that the expected text is the same markup with the body decoded, but nothing in the code ties the two literals together. Someone who changes the meta tag in one has to find the matching characters in the other.

The table of pages that name local files has a similar problem. Each row carries named, body and text, and body is always page called with that row's own named and text. The FIFO row, for example, mentions fifo twice and 管道之页 twice. This matters more than untidiness, because the loop asserts that the output of inertPageText does not contain c.named. If a new row passed one path as named and another to page, that assertion could hold simply because the page never mentioned c.named, and the row would prove nothing about the path that it claims to cover.

For the first test I turn metaPage into a lambda that takes the body bytes and wraps them in the markup. The input becomes metaPage(gbk("页面")) and the expected text becomes QString::fromUtf8(metaPage("页面")). I give the lambda an explicit QByteArray return type, so that it hands back a finished array whatever type the concatenation has. For the second test I drop the body field and build the body at the top of the loop from c.named and c.text. A row then cannot disagree with its own page. I could keep the field and fill it in a helper that makes whole rows, but that adds a layer only to store a value that the loop can derive.

The values stay as they are. For the http-equiv row, decodePage still receives the markup with GBK bytes in the body and an empty declared charset, and the expected string is still the full page with charset=GBK in its meta tag and 页面 in its body. For the FIFO row, the body is page(fifo, "管道之页") both before and after; it is just computed inside the loop. The same body still goes to inertPageText and to the scripted reply for /pages/named, with the same content type.

One trade-off is that input and expectation now share their markup, so a typing mistake in that markup no longer shows up as a mismatch between them. I accept this, because the row is about decoding the body while leaving the ASCII markup alone, and comparing the whole page still pins that down. No new case is needed: the existing rows and assertions are the check, and they all remain. The comment on metaPage has to change with it, since the name now stands for a builder and not for one fixed page.

@@ -81,10 +81,12 @@
 TEST_F(DialogsTest, PageTextDecodesByDeclaredThenMetaThenUtf8ThenGuess)
 {
     const char *chinese = "柯拉AI 隐私政策：我们只收集提供服务所必需的信息，这些信息不会出售给任何第三方。";
-    // Only the body text is GBK; the markup is ASCII, so the expected text is the same markup with
-    // the body decoded and the meta tag kept.
-    const QByteArray metaPage = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
-                                "</head><body>" + gbk("页面") + "</body></html>";
+    // Wraps body bytes in a page that declares GBK. The markup is ASCII, so a page with a GBK body
+    // must decode to the same markup around the decoded text, with the meta tag kept.
+    const auto metaPage = [](const QByteArray &content) -> QByteArray {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
+               "</head><body>" + content + "</body></html>";
+    };
     const struct {
         const char *what;
         QByteArray body;
@@ -93,8 +95,7 @@
     } cases[] = {
         {"declared", gbk(chinese), "gbk", QString::fromUtf8(chinese)},
         {"unknown declared, meta charset", "<meta charset='gbk'>" + gbk("你好"), "x-no-such", QStringLiteral("<meta charset='gbk'>你好")},
-        {"http-equiv", metaPage, "", QString::fromUtf8("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                                        "charset=GBK\"></head><body>页面</body></html>")},
+        {"http-equiv", metaPage(gbk("页面")), "", QString::fromUtf8(metaPage("页面"))},
         {"undeclared UTF-8", QByteArray(chinese), "", QString::fromUtf8(chinese)},
         {"UTF-8 mark dropped", "\xEF\xBB\xBF<p>x</p>", "utf-8", QStringLiteral("<p>x</p>")},
         {"declared wrongly", gbk(chinese), "utf-8", QString::fromUtf8(chinese)},
@@ -273,21 +274,23 @@
     const struct {
         const char *what;
         QString named;
-        std::string body;
         const char *text;
     } cases[] = {
-        {"local picture", picture, page(picture, "图片之页"), "图片之页"},
-        {"style sheet", sheet, page(sheet, "样式之页"), "样式之页"},
-        {"FIFO", fifo, page(fifo, "管道之页"), "管道之页"},
-        {"/dev/zero", QStringLiteral("/dev/zero"), page(QStringLiteral("/dev/zero"), "零之页"), "零之页"},
+        {"local picture", picture, "图片之页"},
+        {"style sheet", sheet, "样式之页"},
+        {"FIFO", fifo, "管道之页"},
+        {"/dev/zero", QStringLiteral("/dev/zero"), "零之页"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Built from the case's own path and text, so the checks below look for what the page
+        // really holds.
+        const std::string body = page(c.named, c.text);
         // What the label gets names nothing: a reference left over would
         // read /dev/zero until the memory is gone.
-        ASSERT_FALSE(pageweb::inertPageText(QString::fromStdString(c.body)).contains(c.named));
+        ASSERT_FALSE(pageweb::inertPageText(QString::fromStdString(body)).contains(c.named));
         // The charset is declared, so decoding plays no part in this test.
-        server.script("GET", "/pages/named", {Reply::bytes(c.body, "text/html; charset=utf-8")});
+        server.script("GET", "/pages/named", {Reply::bytes(body, "text/html; charset=utf-8")});
         const QString url = QString::fromStdString(server.url("/pages/named"));
         EXPECT_TRUE(whileOpen<pageweb::CustomMessageBox>(
             [&] { pageweb::pageWebWidget{&window, url, QStringLiteral("隐私政策")}; },
